The time and colour texts are only well defined for ordinary numbers. CountToTime and CountToMinutesTime convert the float count to int without an upper check, so an infinite or very large count is undefined behaviour. ColorToUInt holds a component to 0..255 only after converting it, and ToColorCode lets NaN through to the conversion.

Make these four texts defined for every float. Oversized components read as FF and NaN as 00. Counts too large for int stop at the largest int, and a NaN count still reads as 0. Texts for ordinary values must stay exactly as they are.

The root of the problem is the order of two steps. In C++ converting a float to int is undefined when the truncated value does not fit in int, and NaN never fits. A limit applied to the resulting int therefore comes too late. The colour and time helpers each get this wrong in a slightly different place, which is why I want to treat them together and not patch a single cast.

ColorToUInt is the plainest case. Its lambda computes std::floor(v * 255), casts that to int and passes the int to Hex2, whose std::clamp holds it to 0..255. For a component of 1.5 this works, because 382 is an ordinary int and becomes FF. For 1e10 the product is about 2.55e12, which no 32-bit int can hold. On common desktop hardware the cast typically yields the smallest int, which Hex2 then clamps to 0, so a hugely bright channel would read as 00 instead of FF. Strictly, nothing about the result is promised.

ToColorCode is better protected, because it clamps to 0..1 before multiplying. An infinite component becomes 1 and reads as FF. NaN is the exception: it compares false with both bounds, so std::clamp returns it unchanged, and RoundHalfEven then casts the floor of NaN to int.

For the time texts, WholeSeconds tests seconds > 0 and otherwise returns 0. That handles negative counts and also NaN, since the comparison is false for it. There is no upper test, though. A count of 3000000000 is above 2147483647, so the cast is undefined. If it yields the smallest int, CountToTime divides a negative number and prints "-596523:-14:-8". Infinity takes the same path, and it is a natural value for a timer with no limit or a best time that has not been set, so I consider it a realistic input.

The remedy is to apply the limits while the value is still a float. For colours I add ByteScale, which returns 0 for NaN and otherwise clamps component * 255 to 0..255. Clamping after the multiplication gives the same result as ToColorCode's present clamp before it: a component in 0..1 has a product within 0..255, and a component outside lands on the same bound either way. For ColorToUInt, flooring a value already held to 0..255 matches holding the floored value, because both bounds are whole numbers.

With the range guaranteed, the two colour texts differ only in the leading "#" of ColorToUInt and in how they turn a scaled float into a byte. I therefore build the six digits in one helper, HexRgb, which takes that step as a function pointer: RoundHalfEven for ToColorCode and RoundDown for ColorToUInt. The alternative is to put a NaN test and a clamp in both lambdas, but the same rule would then be written twice, and the present code already shows how two copies drift apart.

RoundDown can be a plain cast, since truncation and floor agree for numbers that are not negative. RoundHalfEven keeps its method, but its remark about negative odd numbers no longer describes anything it can receive. I replace that remark and test for a remainder of 1. At the top of the range, 255 has no fraction, so the function cannot step up to 256, and two hex digits are always enough.

For ordinary colours the results do not move. A component of 0.5 scales to 127.5. RoundDown gives 127, so ColorToUInt still writes 7F. RoundHalfEven sees a rest of exactly 0.5 and an odd 127, goes up to 128, and ToColorCode still writes 80. A component of -0.5 is held to 0 and one of 1.5 to 255, so they read 00 and FF as before. What changes is 1e10 in ColorToUInt, which now reliably gives FF, and NaN, which gives 00 in both texts.

The bound in WholeSeconds needs some care. The largest int, 2147483647, has no exact float; converted to float it rounds to 2147483648, which is the first value int cannot hold. Comparing with > would let exactly that value reach the cast, so the test has to be >=. The next lower float is 2147483520, which fits, so the limit catches what it must and nothing that could have been converted correctly. I also write the lower test as !(seconds > 0), so that NaN keeps reading as 0.

I considered widening to a 64-bit integer, but a float reaches about 3.4e38, so that would only move the undefined range further out and a limit would still be needed. Holding the count at a displayed maximum such as 99:59:59 would alter texts that are correct today, because hours are deliberately not wrapped or cut. Stopping at the largest int leaves every count that already converts correctly alone. At that limit CountToTime reads "596523:14:07" and CountToMinutesTime reads "35791394:07".

The formatters change along with this. Hex2 uses a three-character buffer and a clamp to make its value fit, and Two uses a sixteen-character buffer for numbers with no stated limit. Once the values arrive in a known range, I can append digits to the result directly: two hex digits from a table, and for times a leading zero below 10 followed by std::to_string. For a number that is not negative this matches "%02d": 5 gives "05", 62 gives "62" and 100 gives "100". ClockText then places the colons, and the include of cstdio is no longer needed. <initializer_list> and <limits> come in instead.

As an ordinary time, 3725.9 becomes 3725 whole seconds. The parts are 1, 2 and 5 for CountToTime and 62 and 5 for CountToMinutesTime, so the texts remain "01:02:05" and "62:05". A count of 3000000000 now takes the limit branch and gives the two maximum texts above. The signatures stay the same, so the callers compile as they are, and the existing helper tests for colours and times should hold without adjustment.

Tests should pin the new limits next to the ordinary cases. For colours I would pass NaN, both infinities and 1e10 through both functions, expecting 00 for NaN and negative infinity and FF for the other two. For times I would pass NaN, negative infinity, infinity, 2147483648 and 2147483520. The last one matters because it must still be converted and not capped: it gives "596523:12:00" in the long form, which shows that the comparison sits in the right place.

@@ -2,12 +2,15 @@
  * Stateless helpers for scene objects, text, colours and angles. The functions that take a pointer
  * do nothing when it is null, so callers can pass optional parts unchecked. Enable and Disable
  * share Touchable, and the time and colour texts are built from the small formatters in the
- * unnamed namespaces.
+ * unnamed namespaces. Those texts are defined for every float: a value is held to the range its
+ * text can show while it is still a float, and only then converted, since converting a float that
+ * does not fit in an int is undefined.
  */
 #include "core/MyExtention.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "core/Utf8Chars.h"
 #include "platform/space/BoxCollider.h"
@@ -33,31 +36,68 @@
     for (auto* c : sprite->Object()->GetComponents<platform::BoxCollider>()) c->SetEnabled(on);
 }
 
+// A colour component on the 0..255 scale of the colour texts, held to that scale. NaN compares
+// false with both bounds, so std::clamp would hand it back unchanged; it reads as 0 instead.
+float ByteScale(float component) {
+    if (std::isnan(component)) return 0;
+    return std::clamp(component * 255, 0.0f, 255.0f);
+}
+
+// RoundDown and RoundHalfEven turn a value from ByteScale into a whole number, so neither meets a
+// negative number or one too large for int.
+int RoundDown(float x) { return static_cast<int>(x); }
+
 // Rounds half to even, whatever the floating-point rounding mode is.
 int RoundHalfEven(float x) {
     const float down = std::floor(x);
     const float rest = x - down;
     int n = static_cast<int>(down);
-    // 2.5 gives down 2, which is even, so it stays 2; 3.5 gives 3 and goes up to 4. The test
-    // against 0 rather than 1 also covers negative odd numbers: -2.5 gives -3, whose remainder is
-    // -1, and goes up to -2.
-    if (rest > 0.5f || (rest == 0.5f && n % 2 != 0)) ++n;
+    // 2.5 gives down 2, which is even, so it stays 2; 3.5 gives 3 and goes up to 4. The largest x,
+    // 255, has no rest, so the result never passes 255.
+    if (rest > 0.5f || (rest == 0.5f && n % 2 == 1)) ++n;
     return n;
 }
 
-std::string Hex2(int v) {
-    // Two digits and the terminator. The clamp keeps the value from needing a third digit.
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02X", std::clamp(v, 0, 255));
-    return buf;
+// Adds a byte, 0 to 255, as two upper-case hex digits.
+void AppendHex2(std::string& out, int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[static_cast<std::size_t>(byte / 16)];
+    out += digits[static_cast<std::size_t>(byte % 16)];
 }
 
-int WholeSeconds(float seconds) { return seconds > 0 ? static_cast<int>(std::floor(seconds)) : 0; }
+// "RRGGBB": `to_byte` turns each component, already held to 0..255, into its byte.
+std::string HexRgb(Color c, int (*to_byte)(float)) {
+    std::string out;
+    for (const float component : {c.r, c.g, c.b}) AppendHex2(out, to_byte(ByteScale(component)));
+    return out;
+}
 
-std::string Two(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// The seconds a time text shows: floored, 0 for negative counts and NaN, and the largest int for
+// counts past it.
+int WholeSeconds(float seconds) {
+    // Written this way round because NaN fails every comparison.
+    if (!(seconds > 0)) return 0;
+    // As a float the largest int rounds up to 2147483648, the first value int cannot hold, so the
+    // test has to be >= and not >.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (seconds >= static_cast<float>(most)) return most;
+    return static_cast<int>(seconds);
+}
+
+// Adds a number that is not negative with at least two digits: 5 as "05", 100 as "100".
+void AppendTwo(std::string& out, int v) {
+    if (v < 10) out += '0';
+    out += std::to_string(v);
+}
+
+// The parts of a time, largest first, with ":" between them.
+std::string ClockText(std::initializer_list<int> parts) {
+    std::string out;
+    for (const int part : parts) {
+        if (!out.empty()) out += ':';
+        AppendTwo(out, part);
+    }
+    return out;
 }
 }  // namespace
 
@@ -94,26 +134,25 @@
 
 std::string CountToTime(float seconds) {
     // 3725.9 becomes 3725 whole seconds and reads "01:02:05"; CountToMinutesTime writes the same
-    // value as "62:05".
+    // value as "62:05". Counts past the largest int, infinity among them, stop at "596523:14:07"
+    // here and at "35791394:07" there.
     const int s = WholeSeconds(seconds);
-    return Two(s / 3600) + ":" + Two(s % 3600 / 60) + ":" + Two(s % 60);
+    return ClockText({s / 3600, s % 3600 / 60, s % 60});
 }
 
 std::string CountToMinutesTime(float seconds) {
     const int s = WholeSeconds(seconds);
-    return Two(s / 60) + ":" + Two(s % 60);
+    return ClockText({s / 60, s % 60});
 }
 
 std::string ToColorCode(Color c) {
-    auto part = [](float v) { return Hex2(RoundHalfEven(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return part(c.r) + part(c.g) + part(c.b);
+    return HexRgb(c, RoundHalfEven);
 }
 
 std::string ColorToUInt(Color c) {
     // Floors where ToColorCode rounds, so the two can differ by one: 0.5 is 127.5, which gives
     // "7F" here and "80" there.
-    auto part = [](float v) { return Hex2(static_cast<int>(std::floor(v * 255))); };
-    return "#" + part(c.r) + part(c.g) + part(c.b);
+    return "#" + HexRgb(c, RoundDown);
 }
 
 Color UIntToColor(unsigned code) {
